When an element's kind refuses the name typed on the class page, the element should end up exactly as it was, but some traces of the refused Apply remain. A group that was about to gain its first role keeps a newly centred reference point, and a group whose role was changing keeps bounds worked out for the refused role. If another class was picked for an element with class data, the page still holds that pick, so the next Apply can store it. After a refusal, the reference point, the bounds and the picked class should match the element's earlier state again.

The contract in class_page.h is plain: a new name that the element's kind refuses leaves the element exactly as it was. Apply has to write to the element before it asks about the name, so it can only keep that promise by undoing its own writes. Today it does so from a short list of saved values: whether there was an extra-data block, the bytes of that block, the closedSolid flag and the group roles.

That list is shorter than the list of things Apply changes. In the role step, when the group's role is 0 and library or section is checked, Apply calls CentreGroup(current). For a group that stays in place, current is the same element as first, so this moves the reference point of the very group that a refusal must preserve. The refusal branch calls WriteRoles(first, oldRoles), which puts the roles back but has no saved reference point to restore.

The bounds have the same problem. When roleChanged is true, the tool's ComputeElementBounds runs with the new role already written, and the comment there says that a role brings the reference point into the bounds. After a refusal the role returns to its old value, but nothing saves the old bounds or computes them again. The record then combines the old role with bounds made for the refused one.

Take a flat group with role 0, bounds of 10 to 30 vertically and 40 to 80 horizontally, and a reference point of (0, 0, 0). The user checks the library box and the name is refused. Under the present lines the role goes back to 0 but the reference point stays at (20, 60, 0), the middle of the bounds. Under the new lines the saved record is copied back, so the point is (0, 0, 0) again.

The bounds show up more clearly in the other direction. Suppose a library group has several members between 10 and 30, and its reference point lies at 100, so its bounds run from 10 to 100. Clearing the role probably shrinks the bounds to 10 to 30, since the point no longer counts. If the name is refused, the present code restores role 1 and leaves the smaller bounds, whereas the new code brings back 10 to 100 along with the role.

The third leftover is on the page rather than in the element. By the time Apply runs, classIndex may already hold a class that the user has just picked. The refusal restores the extra-data block with its former class name, but classIndex and the UsCM pop-up keep the new pick. With class 1 stored and class 2 picked, the element is back at class 1 while classIndex is 2, and the next Apply that collects class data writes class 2 without a fresh decision by the user.

For the element I want to save the whole record instead of adding one more field to the list. I could copy just the reference point from kGroupReferencePointOffset, but that would tie this page to how the point is laid out in the record, and the bounds would still need separate treatment. A copy of all the record's bytes covers the contour flag, the roles, the point and the bounds together. It also covers any header field that Apply may come to change later.

Calling ComputeElementBounds again after restoring the role and the point is the other obvious choice. It would normally give the same answer, but it recomputes a value where the promise is to restore one. If the stored bounds differed from the computed ones for any reason, the element would not be exactly as it was. The saved bytes leave no room for that.

The record copy has one trap, which is extraData. The saved bytes contain the id of the block the element had at the start, and Apply disposes of that block when all class fields are empty. Copying the old id back would leave a dead handle in the record, and RestoreExtra would then try to resize it. So RestoreElement reads the present extraData first, puts it back after the copy, and only then lets RestoreExtra do its existing work of disposing of, allocating or resizing the block.

Bounds also matter outside the record. The tool interface says that whoever sets bounds without the base ComputeElementBounds must call NoteElementsChanged, so that the lists' element indexes do not keep the old ones. Copying bytes back is exactly that situation, so the restore calls it. The function comes in through element_list.h, whose ListChangeFlag already uses it, so no new include is needed.

For the class pick, Attach already has the right rule: an element with class data gets the index of its stored class name. I want the refusal to use the same lookup, so it moves into a small helper shared by both places, as does setting the pop-up's current item. These stay free functions in the anonymous namespace, because classes, classIndex and FindSubviewById are public and the header then needs no new declaration.

An element without class data is different. Attach deliberately leaves the index alone when the same element is attached again, because a class picked while the fields are empty is not stored anywhere and would be lost. The refusal keeps to that: SelectStoredClass answers false when there is no class block, and the pick stays. Attach still falls back to class 1 only when a different element without class data is attached, or when the page goes from an element to none.

The wrapped and unwrapped cases go through the same restore. There the first element only receives class data and the contour flag, while the role changes land on the new group or the copy, which the branch gets rid of. Copying the whole record back is harmless for them. Since the previous role is now the only role value Apply needs from before, a single oldRole replaces the saved GroupRoles. It is 0 for an element that was no group, so the comparison for roleChanged gives the same result as before without testing wrapped.

A test should use a group kind whose SetElementName answers false. It should give a group without a role an off-centre reference point, check the library box, apply, and compare the record's bytes before and after. A second case should clear the role of a library group with several members and check its bounds. A third should pick another class on an element with class data, have the name refused, and expect classIndex and the pop-up to show the stored class. The same pick on an element without class data should stay.

@@ -108,13 +108,25 @@
   return nullptr;
 }
 
-// The element's class data bytes (the whole extra-data block), or none.
-std::vector<std::uint8_t> ExtraBytes(tb::Handle element) {
+// An element as it was before Apply: its whole record and its whole extra-data block, if any.
+struct SavedElement {
+  std::vector<std::uint8_t> record;
+  bool hadExtra = false;
+  std::vector<std::uint8_t> extra;
+};
+
+SavedElement SaveElement(tb::Handle element) {
+  SavedElement saved;
+  // Copies are needed because Apply writes into the record and overwrites or disposes of the
+  // extra-data block itself.
+  const std::span<std::uint8_t> record = tb::Bytes(element);
+  saved.record.assign(record.begin(), record.end());
   const ElementRecord* e = ElementHeader(element);
-  if (!e || !e->extraData) return {};
-  const std::span<std::uint8_t> bytes = tb::Bytes(tb::Handle(e->extraData));
-  // A copy is needed because Apply overwrites or disposes of the block itself.
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  if (!e || !e->extraData) return saved;
+  const std::span<std::uint8_t> extra = tb::Bytes(tb::Handle(e->extraData));
+  saved.hadExtra = true;
+  saved.extra.assign(extra.begin(), extra.end());
+  return saved;
 }
 
 bool ReadClassBlock(tb::Handle element, ElementClassBlock* block) {
@@ -153,6 +165,40 @@
   if (!bytes.empty()) std::memcpy(tb::Deref(extra), bytes.data(), bytes.size());
 }
 
+// Puts back the record and the extra-data block. The record brings the contour flag, the roles,
+// the reference point and the bounds with it.
+void RestoreElement(tb::Handle element, const SavedElement& saved) {
+  const ElementRecord* e = ElementHeader(element);
+  if (!e) return;
+  // The saved record names the block the element had at the start, which Apply may have disposed
+  // of since. The present reference is kept, and RestoreExtra works from that one.
+  const std::uint32_t extraNow = e->extraData;
+  const std::span<std::uint8_t> record = tb::Bytes(element);
+  std::copy_n(saved.record.begin(), std::min(saved.record.size(), record.size()), record.begin());
+  ElementHeader(element)->extraData = extraNow;
+  // The bounds may have changed back, and the lists' indexes must not keep the refused ones.
+  NoteElementsChanged();
+  RestoreExtra(element, saved.hadExtra, saved.extra);
+}
+
+// Makes the class named in the element's class data the page's class. False, with the index left
+// as it is, when the element has no class data.
+bool SelectStoredClass(TElementClassView& page, tb::Handle element) {
+  ElementClassBlock block;
+  if (!ReadClassBlock(element, &block)) return false;
+  page.classIndex =
+      page.classes ? page.classes->FindEntryByName(tb::Str255(block.className.View())) : 0;
+  return true;
+}
+
+// Shows the page's class in the class pop-up.
+void ShowClassChoice(TElementClassView& page) {
+  // An index below 1 shows item 1 in the pop-up, but classIndex itself stays, so
+  // CollectClassData would store an empty class name.
+  if (auto* popup = dynamic_cast<fw::TPopup*>(page.FindSubviewById(fw::MakeID("UsCM"))))
+    popup->SetCurrentItem(std::max<std::int16_t>(page.classIndex, 1), true);
+}
+
 }  // namespace
 
 // Item 0 is the element's name, 1 to 8 the class values and 9 the note. Index 3 gives 'EdT3'; the
@@ -213,10 +259,8 @@
   const bool changed = !(chosen == element);
   element = chosen;
   kind = chosen ? ToolOfElement(chosen) : nullptr;
-  ElementClassBlock block;
-  if (chosen && ReadClassBlock(chosen, &block)) {
-    classIndex = classes ? classes->FindEntryByName(tb::Str255(block.className.View())) : 0;
-  } else if (changed) {
+  const bool hasClass = chosen && SelectStoredClass(*this, chosen);
+  if (!hasClass && changed) {
     // A newly attached element without class data starts at the built-in class. For the same
     // element the index stays, because a class picked while all fields are empty is not stored in
     // the element and would be lost from the page.
@@ -231,9 +275,7 @@
     }
     if (names.empty()) names.push_back("");
     popup->SetItems(names);
-    // An index below 1 shows item 1 in the pop-up, but classIndex itself stays, so
-    // CollectClassData would store an empty class name.
-    popup->SetCurrentItem(std::max<std::int16_t>(classIndex, 1), true);
+    ShowClassChoice(*this);
   }
   ShowElement();
 }
@@ -329,11 +371,10 @@
   TMainDocument* d = CurrentClassDrawing();
   const tb::Handle first = element;
   // What a refused rename puts back.
-  const bool hadExtra = ElementHeader(first)->extraData != 0;
-  const std::vector<std::uint8_t> oldExtra = ExtraBytes(first);
-  const std::uint8_t oldContour = ElementHeader(first)->closedSolid;
+  const SavedElement before = SaveElement(first);
   const bool wasGroup = IsGroupElement(first);
-  const GroupRoles oldRoles = wasGroup ? ReadRoles(first) : GroupRoles{};
+  // An element that is no group counts as having role 0.
+  const std::uint8_t oldRole = wasGroup ? ReadRoles(first).role : std::uint8_t{0};
 
   // 1. The class data.
   if (NoClassData()) {
@@ -398,16 +439,17 @@
     }
     GroupRoles r = ReadRoles(current);
     // Centred when a group first gets a role. Going from library to section, for example, keeps
-    // the reference point it has.
+    // the reference point it has. If the name is refused, the saved record brings the old point
+    // back.
     if (r.role == 0 && (library || section)) CentreGroup(current);
     r.role = library ? 1 : section ? 2 : 0;
     r.boolean = boolean ? 1 : 0;
     r.libraryType = type == 0 ? kNoLibraryType : type == 1 ? 0 : 1;
     // A new group counts as having had role 0, so wrapping an element as a library is a change of
     // role; an unwrapped copy is compared with the group it came from.
-    roleChanged = r.role != (wasGroup && !wrapped ? oldRoles.role : 0);
+    roleChanged = r.role != oldRole;
     WriteRoles(current, r);
-    // A role brings the reference point into the bounds.
+    // A role brings the reference point into the bounds, so they are computed again for a new one.
     if (roleChanged)
       if (TTool* tool = ToolOfElement(current)) tool->ComputeElementBounds(current);
   }
@@ -452,9 +494,10 @@
         // The copy has not been put in a list, so it has to be disposed of here.
         if (TTool* t = ToolOfElement(current)) t->DisposeElement(&current);
       }
-      RestoreExtra(first, hadExtra, oldExtra);
-      ElementHeader(first)->closedSolid = oldContour;
-      if (wasGroup) WriteRoles(first, oldRoles);
+      RestoreElement(first, before);
+      // A class picked together with the refused name goes too, or the next Apply would store it.
+      // Without class data the pick stays, as in Attach.
+      if (SelectStoredClass(*this, first)) ShowClassChoice(*this);
       element = first;
     }
   }
